The restart delays are checked as single calls, and the event sequences are checked for their steps and final restart count. Nothing checks which wait each restart in a sequence gets, so a count that goes wrong midway but ends correctly would pass unnoticed.

Please cover the waits across sequences: growing over repeated failed restarts and over drops found by health checks, none for a single failure that recovers or for giving up, and starting over after a healthy check. Those waits decide how long a user stays without a tunnel. Existing checks should stay as they are.

The rules for a restart have two halves, and these tests look at them separately. The comment at the top says that the restart delay is checked with one call per row, while checkSequence feeds events into a State and compares the named steps and the restart count. The two halves meet in one value: restartsUsed selects the entry in the back-off table. No check follows a sequence of events through to the delays it produces.

The gap is mostly about intermediate values. checkSequence compares restartsUsed once, after the last event. A count that jumped too far on one restart and was corrected by a later event would give the same steps and the same final number, yet the user would have waited the wrong time in between. Collecting the delay at each restart exposes the count at the moment it matters.

TunnelHealth documents the link between the halves: Step::Restart means a restart after restartDelayMs(restartsUsed - 1). The subtraction is needed because the restart has already been counted when the step is returned, whereas attempts count from 0. I want that offset in one small commented helper, restartWaitMs, next to stepName, so the test body reads as events in and waits out.

Take the events drop, restart-failed, ok, drop. The present comparison can only say that the steps are restart, restart, healthy, restart and that the count ends at 1. The new comparison expects the waits 5000, 15000 and 5000 ms. The last 5000 is the useful part: it shows that a healthy check resets the back-off as well as the number of restarts left. If the offset were forgotten, the same events would give 15000, 45000 and 15000, and the row would fail at once.

The second example is a drop followed by three failed restarts. The first three events each lead to a restart, with waits of 5000, 15000 and 45000 ms, and the fourth gives up. Giving up has no wait, so a delay may be collected only when apply returns Step::Restart. Without that condition the count, still 3 after giving up, would contribute a second 45000. The same condition keeps a healthy check out, where a count of 0 would ask for attempt -1 and get -1.

I considered adding a column of delays to checkSequence_data instead. That would touch every row there, including those where no restart happens and the column would only hold an empty list, and it would mix two questions in one table. A separate pair of slots, restartWaits_data and restartWaits, keeps the existing rows and their comparisons untouched and lets each new row be named after the wait it explains. It reuses apply, so the event words mean the same in both tables. I pass true for reconnect throughout, because with reconnecting off there is no restart whose wait could be compared.

Four rows are enough. A single probe failure followed by a passing check expects an empty list, which guards against a restart after one failure. The run of failed restarts pins the growth and the absence of a wait on giving up. Eight failed probes reach the same three waits through observe instead of dropped and restartFailed, so both routes must share one count. The last row is the reset after a healthy check. I leave out a row with the network lost between two restarts, since its effect on the restart count still has to be checked before a test should fix it.

The expected values are written as literal milliseconds, because computing them with restartDelayMs in the table would let a wrong delay agree with itself. The waits are only compared as numbers, so no timer runs and the test does not sleep. It also doesn't prove that the client arms its timer with the right attempt; it covers State and the back-off table together. QList<int> works as a Qt Test column without a metatype declaration, so no new include is needed. The comment at the top should mention the new slot, since it describes what the sequence tests compare.

@@ -3,7 +3,8 @@
  * slot lists rows, and its paired slot fetches one row and compares the answer with it. The
  * restart delay, resume check and auto-connect gate are checked one call per row. checkSequence
  * feeds a row's events through apply into one fresh State and compares the named steps and the
- * restart count. The login-entry slots write, rewrite and remove an autostart file under the
+ * restart count; restartWaits feeds events the same way and compares the wait before each restart.
+ * The login-entry slots write, rewrite and remove an autostart file under the
  * TestEnvironment built once in initTestCase, so that must run before them.
  */
 #include "app/trayicons.h"
@@ -60,6 +61,13 @@
     return QString();
 }
 
+// The wait before the restart that a Step::Restart just asked for. That restart is already counted
+// in restartsUsed, while attempts count from 0.
+int restartWaitMs(const State &state)
+{
+    return restartDelayMs(state.restartsUsed - 1);
+}
+
 } // namespace
 
 // The rules that keep a tunnel up, and the login entry of this platform.
@@ -75,6 +83,8 @@
     void resume();
     void checkSequence_data();
     void checkSequence();
+    void restartWaits_data();
+    void restartWaits();
     void autoConnect_data();
     void autoConnect();
     void loginEntry_data();
@@ -201,6 +211,37 @@
     QCOMPARE(state.restartsUsed, restartsUsed);
 }
 
+void TunnelHealthTest::restartWaits_data()
+{
+    // One delay for each restart the events lead to, in order; the other steps add none.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<int>>("delaysMs");
+    QTest::newRow("one failure has no wait") << QStringList{"probe", "ok"} << QList<int>{};
+    // The fourth event gives up, so it has no wait.
+    QTest::newRow("failed restarts wait longer each time")
+        << QStringList{"drop", "restart-failed", "restart-failed", "restart-failed"} << QList<int>{5000, 15000, 45000};
+    QTest::newRow("drops found by checks wait longer each time")
+        << QStringList{"probe", "probe", "probe", "probe", "probe", "probe", "probe", "probe"}
+        << QList<int>{5000, 15000, 45000};
+    QTest::newRow("a healthy check starts the waits over")
+        << QStringList{"drop", "restart-failed", "ok", "drop"} << QList<int>{5000, 15000, 5000};
+}
+
+void TunnelHealthTest::restartWaits()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, delaysMs);
+
+    // Read at each restart, since a later event can change the count again.
+    State state;
+    QList<int> waits;
+    for (const QString &event : std::as_const(events)) {
+        if (apply(state, event, true) == Step::Restart)
+            waits << restartWaitMs(state);
+    }
+    QCOMPARE(waits, delaysMs);
+}
+
 void TunnelHealthTest::autoConnect_data()
 {
     // The one connecting row has every condition met; each other row flips exactly one of them.
